The speech scan benchmark accepts a timing without checking that the work behind it was done. If a scan returns without an error but finds few or no spans, its time goes into the median, and the run goes on to print its result. The ffmpeg side is not checked at all beyond the command succeeding.

A run should stop with an error when, in any round, the scan or ffmpeg reports clearly less than the tone pattern of the generated 600 s file contains. Otherwise a broken detector looks like a fast one.

The benchmark times two things against each other: the scan, and an ffmpeg command running the same detector chain. Both times only mean something if both sides analyse the whole file. At present the loop treats a scan as good as soon as it returns a value. It stores `found->size()` in `spans`, which is printed in the summary and compared with nothing. For ffmpeg, the loop calls `testing::run_command(cmd)`, which throws when the command fails, and then records the time. Whether any detector event reached the tap file is never looked at.

That is a real gap for a speed benchmark, because the failures that matter make it look better. Suppose the scan stops early, or its detector events do not reach it, and it returns an empty vector without an error. Its time is probably short, it lowers the median, and the first summary line reads "speech scan of 600 s of stereo AAC: 0 spans; medians of ..." as if that were a result. In addition, `spans` is overwritten in each round, so an empty answer in the first round does not appear even there if the last round is sound.

The generated file tells me what to expect. The expression in the ffmpeg command gives tone while `mod(t,5)` is below 2, over a duration of 600 s, so there are 120 bursts: at 0-2 s, 5-7 s, and so on up to 595-597 s. The speech rule in this program is that speech lies between the end of one silence and the start of the next. Every burst except the first has silence on both sides, so 119 spans follow from the pattern. The first burst begins with the file and has no silence before it. Whether the scan reports it depends on how it treats the start of the window, which I do not want to fix in a benchmark. A lower bound of 119 accepts both 119 and 120.

The same number works for ffmpeg. Of the 120 silences, the 119 up to 592-595 s are each ended by a later burst, while the last one runs to the end of the file. The detector puts a `silence_end` entry in the frame metadata when a silence ends, and the tap prints that metadata, so I count the lines of the tap that contain `silence_end`. Counting all lines would be weaker, since the printer probably writes several lines per event and a half-finished tap could still reach 119. That the key appears in the tap under this name is FFmpeg's naming, and it is worth confirming once against a real tap file.

I considered only rejecting an empty result, which is simpler. It would miss the scan that gives up halfway: 60 spans is not empty, yet its time covers about half the audio. I also considered requiring the two counts to be equal, but they count different things, spans on one side and ends of silences on the other, and two equally short results would still agree. A bound taken from the input avoids both problems.

With the check, a scan that returns no spans in the first round makes the program print "scan: 0 spans in round 1, at least 119 expected" to stderr and return 1, just as it already does for a scan error. A scan that returns 119 spans passes, and its time is recorded as it is today. An ffmpeg run that leaves 40 `silence_end` lines stops the program with the matching ffmpeg message.

The tap needs one precaution. All rounds write to the same path, so a tap from an earlier round could satisfy the count for a round that wrote nothing. I remove the file before each ffmpeg run. Both the removal and the counting stay outside the timed section, so the ffmpeg time still covers only the command. A tap that is missing afterwards cannot be opened and counts as 0, which fails the check as it should.

What should be pinned down is the boundary: 119 passes and 118 fails, on either side. The bound depends on the generated pattern, so the comment at the generating command has to point to it, or a later change of the tone or the duration would leave the number wrong. The opening comment should also say that an incomplete round ends the run, since that is new to whoever runs the benchmark.

@@ -3,9 +3,14 @@
 // running the same detector chain on the same file in the same run.
 // Targets: at least 50 times faster than real time, and within 1.5 times
 // ffmpeg's time.
+// A round in which either side reports less than the file's tone pattern
+// holds ends the run with an error: its time would stand for work that was
+// not done.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,23 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The generated file holds 600 / 5 = 120 bursts of tone. Every burst but
+// the first has silence on both sides, so a complete analysis gives at
+// least 119 spans, and at least 119 silences that end. The first burst
+// starts with the file and may go unreported.
+constexpr std::size_t kMinReports = 600 / 5 - 1;
+
+// The ends of silences that the detector's tap wrote to `path`; 0 when the
+// file cannot be read.
+std::size_t count_silence_ends(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::size_t n = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("silence_end") != std::string::npos) ++n;
+  }
+  return n;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -32,6 +54,7 @@
   auto home = testing::test_home();
   auto file = home / "bench-speech-600s.m4a";
   // Two seconds of tone in every five, stereo, AAC as a download would be.
+  // kMinReports follows from this pattern and its length.
   testing::run_command(
       "ffmpeg -y -f lavfi -i \"aevalsrc=if(lt(mod(t\\,5)\\,2)\\,0.5*sin(2*PI*1000*t)\\,0)|"
       "if(lt(mod(t\\,5)\\,2)\\,0.5*sin(2*PI*1000*t)\\,0):s=48000:d=600\" -c:a aac -b:a 128k " + file.string());
@@ -57,9 +80,21 @@
       return 1;
     }
     spans = found->size();
+    if (spans < kMinReports) {
+      std::fprintf(stderr, "scan: %zu spans in round %d, at least %zu expected\n", spans, round + 1, kMinReports);
+      return 1;
+    }
+    // The tap of an earlier round must not count for this one.
+    std::filesystem::remove(tap);
     t0 = Clock::now();
     testing::run_command(cmd);
     ffmpeg.push_back(seconds_since(t0));
+    std::size_t ends = count_silence_ends(tap);
+    if (ends < kMinReports) {
+      std::fprintf(stderr, "ffmpeg: %zu ends of silence in round %d, at least %zu expected\n", ends, round + 1,
+                   kMinReports);
+      return 1;
+    }
   }
   double a = median(ours), b = median(ffmpeg);
   std::printf("speech scan of 600 s of stereo AAC: %zu spans; medians of %d rounds\n", spans, kRounds);
